The test that checks the measurement matrix against numerical derivatives leaves part of the matrix unchecked. The accelerometer bias and accelerometer matrix states are passed over, and for the gyro-matrix states the rows of the second point are not looked at, although a comment says that those rows model no such error. A stray entry in any of these places would feed innovations into states that they say nothing about, and this test would still pass. Please make the test cover all 33 states and all 12 rows, keeping the existing comparisons as strict as they are.

The derivative test compares each entry of `Hk` with a central difference of the modelled quantities, but it does not visit the whole matrix. The `steps` table holds zero for the accelerometer bias group and for the last three groups, and a zero step leads to `continue`. The state loop also ends at 24, so states 24 to 32 are not reached at all. In the row loop, the bound `st < 15 ? 12 : 6` drops rows 6 to 11 for states 15 to 23.

The skipped accelerometer columns have a plain expected value. The innovations are built from the velocity, position, attitude and body rate, and neither the accelerometer bias nor its matrix enters them at a fixed instant; these errors reach the velocity only through the transition matrix. The derivative is therefore zero, and the columns should be zero too. An unwanted entry there would let a GNSS epoch correct an accelerometer state directly, so it is worth pinning down.

I could simply assert zeros for those columns, but that would write my belief into the test instead of deriving it. The test's idea is that `withErrors` applies an error and `zOf` shows its effect, so I prefer to let the accelerometer states go the same way. `withErrors` subtracts states 12 to 14 from `db`, scales `Ka` by `inv(I33 - dKa)` with the error matrix from states 24 to 32, and recomputes `fb` from a raw specific force. If `ZkUpdata` ever starts to depend on one of these members, the difference changes and the test asks the matrix to follow.

The accelerometer matrix has the same column-wise state order as the gyro matrix, so the loop that fills `dKg` would be needed twice. I move it into a small helper that takes the first state of the group. With base 15, state 16 still lands in `k[3]`, which is row 1, column 0. With base 24, state 25 lands in the same place, and state 28 lands in `k[4]`, a diagonal element. The test also sets `db` to zero and `Ka` to the identity in `truth`, and takes `truth.fb` as the raw specific force, so an error-free copy reproduces `fb` just as it reproduces the body rate.

The second point's rows need different treatment for the gyro-matrix states. A gyro-matrix error changes the body rate and therefore the velocity of the second point, so the numerical derivative there is generally not zero. The existing comment says that these rows deliberately leave the error out. Comparing them with the difference would fail on correct code, so for rows 6 to 11 and states 15 to 23 I check that the entry is exactly zero. For the accelerometer states, the same rows go through the ordinary comparison.

Take state 13, the second accelerometer bias. At present `steps[4]` is 0, so the state is skipped, and an entry of 0.05 in row 0 would go unnoticed. With a step of 1e-4 the two copies differ by 2e-4 in `db.y`, their innovations are identical, `dz(0)` is 0, and an entry of 0.05 is rejected. Take state 16 with row 7: the row loop now stops at 5, whereas afterwards the entry is read and has to equal 0.0.

The step sizes matter little for the accelerometer states, because the two sides of the difference should be bit-for-bit equal whatever the step is. They still have to be nonzero, since the difference is multiplied by `0.5 / h`, and they enter the rounding allowance, which grows as `h` shrinks. I choose 1e-4 m/s^2 for the bias and 1e-6 for the matrix elements, the latter matching the gyro matrix. For a quantity of about 1 and a step of 1e-6, `8 * INS_EPS / h` is roughly 2e-9, which is far below any entry of lever-arm size.

With a nonzero step in every group, the skip has no purpose, so the `continue` and the comment about it go away. The steps of the groups already tested keep their values, and I leave the tolerance terms alone, so nothing that is checked today becomes looser. The expectation that the accelerometer columns hold zeros follows from the measurement model; `HkUpdata` probably never writes them, and the test now holds it to that.

@@ -322,9 +322,21 @@
     return probe.Zk;
 }
 
+// The matrix error held in the nine states from `base` on. The states run down the columns while
+// CMat3 is stored by rows: state base + 1 is column 0, row 1, and lands in k[3].
+CMat3 matrixError(const CVect &x, int base)
+{
+    CMat3 m;
+    double *k = &m.m00;
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++)
+            k[3 * r + c] = x(base + 3 * c + r);
+    return m;
+}
+
 // A copy of `truth` carrying the errors x (state layout of the filter), with
 // its derived members refreshed as an update would.
-CSINS withErrors(const CSINS &truth, const CVect &x, const CVect3 &wmRaw)
+CSINS withErrors(const CSINS &truth, const CVect &x, const CVect3 &wmRaw, const CVect3 &vmRaw)
 {
     CSINS s = truth;
     // The small rotation multiplies from the left, which makes it an error in the navigation
@@ -336,13 +348,11 @@
     s.vn += CVect3(x(3), x(4), x(5));
     s.pos += CVect3(x(6), x(7), x(8));
     s.eb -= CVect3(x(9), x(10), x(11));
-    CMat3 dKg;
-    double *k = &dKg.m00;
-    // The states run down the columns while dKg is stored by rows: state 16 is column 0, row 1,
-    // and lands in k[3].
-    for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 3; c++)
-            k[3 * r + c] = x(15 + 3 * c + r);
+    // The accelerometer errors follow the conventions of the gyro ones.
+    s.db -= CVect3(x(12), x(13), x(14));
+    const CMat3 dKg = matrixError(x, 15), dKa = matrixError(x, 24);
+    s.Ka = inv(I33 - dKa) * s.Ka;
+    s.fb = s.Ka * vmRaw - s.db;
     // Chosen so that (I - dKg) times the new Kg gives back the true one. The order from here
     // matters: wib needs the new Kg and eb, web needs that wib and the new Cn2b, and lever comes
     // when all are set.
@@ -364,26 +374,34 @@
     truth.eb = CVect3();
     truth.Kg = I33;
     truth.wib = wmRaw;
+    const CVect3 vmRaw = truth.fb;  // likewise for the accelerometer, with db = 0 and Ka = I
+    truth.db = CVect3();
+    truth.Ka = I33;
     truth.web = truth.wib - truth.Cn2b * truth.earth.wnie;
     truth.lever(truth.lvr);
     auto kf = newMainFilter();
     kf->HkUpdata(truth);
     const CVect z0 = zOf(truth);
-    // One step per group of three states, sized to its unit: 1e-9 rad of latitude is about 6 mm. A
-    // zero skips the group, as for the accelerometer bias.
-    const double steps[11] = {1e-6, 1e-4, 1e-9, 1e-6, 0, 1e-6, 1e-6, 1e-6, 0, 0, 0};
-    for (int st = 0; st < 24; st++) {
+    // One step per group of three states, sized to its unit: 1e-9 rad of latitude is about 6 mm.
+    // The accelerometer groups, 4 and 8 to 10, do not enter the innovations: their derivative is
+    // zero, and so must be their columns of Hk.
+    const double steps[11] = {1e-6, 1e-4, 1e-9, 1e-6, 1e-4, 1e-6, 1e-6, 1e-6, 1e-6, 1e-6, 1e-6};
+    for (int st = 0; st < 33; st++) {
         const double h = steps[st / 3];
-        if (h == 0)
-            continue;
         CVect xp(33, 0.0), xm(33, 0.0);
         xp(st) = h;
         xm(st) = -h;
         // Central difference: the even-order terms of the two sides cancel, and 0.5 / h divides by
         // the full distance 2h.
-        const CVect dz = (zOf(withErrors(truth, xp, wmRaw)) - zOf(withErrors(truth, xm, wmRaw))) * (0.5 / h);
-        // The second point's rows model no gyro-matrix error.
-        for (int r = 0; r < (st < 15 ? 12 : 6); r++) {
+        const CVect dz =
+            (zOf(withErrors(truth, xp, wmRaw, vmRaw)) - zOf(withErrors(truth, xm, wmRaw, vmRaw))) * (0.5 / h);
+        for (int r = 0; r < 12; r++) {
+            // The second point's rows model no gyro-matrix error: their entries are zero even
+            // where the difference is not.
+            if (r >= 6 && st >= 15 && st < 24) {
+                EXPECT_EQ(kf->Hk(r, st), 0.0) << "row " << r << " state " << st;
+                continue;
+            }
             // Rounding of the quantity itself, then what the matrix leaves
             // out: the Earth rate in web seen through the lever arm under an
             // attitude error, and the change of M with the position.
